Simplify the descriptor handling in the POSIX file functions. `openRegularFile` and `lockFile` each carry their own copy of the same non-blocking open and regular-file check, so a correction to one can easily miss the other. `replaceFileAtomically` tracks its progress through a success flag and a saved error that several branches update, which makes it hard to see which errno the player is told about. The check should exist once, and the replace should read as one sequence with one failure exit. Return values, the order of system calls and the errno reported by `replaceFileAtomically` and `openRegularFile` must stay as they are.

`openRegularFile` and `lockFile` begin with the same steps. Each one opens its path with `O_NONBLOCK | O_CLOEXEC`, returns if `open` fails, calls `fstat`, and closes the descriptor again when `S_ISREG` is false. Each also has its own comment explaining that a FIFO must not hang the open. The real differences are few: the access flags, the creation mode 0644 in `lockFile`, and the `EINVAL` that only `openRegularFile` sets. This is a rule about which files the program accepts, so I want it stated in one place.

`replaceFileAtomically` has a different kind of repetition. It keeps a flag `ok` and an integer `error`, and after the first chain of calls it updates both in two more blocks, one for `close` and one for `std::rename`. Every step has to ask whether the previous ones succeeded, and every failing step has to copy `errno` by hand. The behaviour is correct, but a reader must follow both variables through three conditions to confirm that the first failure is the one reported.

For the first problem I add a file-local `openRegular(path, flags)` that returns a descriptor or -1. It adds `O_NONBLOCK | O_CLOEXEC` itself, so neither caller can forget them. It always passes 0644 as the mode, which is harmless for `openRegularFile` because `open` ignores that argument when `O_CREAT` is absent. `openRegularFile` then passes `O_RDONLY`, and `lockFile` passes `O_RDWR | O_CREAT`.

The helper leaves the descriptor non-blocking. I considered clearing the flag inside it, but only `openRegularFile` does that today, with the `fcntl` calls that follow its check. `lockFile` goes straight on to `flock`, where `O_NONBLOCK` on the descriptor does not matter, because the non-blocking form of `flock` is requested through its own operation argument. Moving the `fcntl` calls would give `lockFile` an extra way to fail for no benefit, so they stay where they are.

For the replace I add `fillAndClose(fd, data, length, mode)`. It performs the write, `fchmod` and `fsync`, and it closes the descriptor whatever the outcome. If one of the first three steps fails, it saves `errno` around the `close`, so a failing `close` cannot hide the earlier cause. If they all succeed, the result of `close` is the result of the function, and `errno` is already the one `close` set. The caller can then join `fillAndClose` and `std::rename` in a single condition, and it saves `errno` once before `unlink`.

A small class that owns the descriptor and closes it in its destructor would also remove the explicit closes. I decide against it here. `replaceFileAtomically` must check the result of `close` before it renames, `openRegularFile` hands its descriptor to a stream, and `lockFile` hands its descriptor to the `FileLock`. The class would therefore need explicit close and release operations and a destructor that preserves `errno`. That is more machinery than the two repeated patterns justify, and two plain functions fit the style of `writeAll` better.

Take a disk that fills up, so that `writeAll` fails with `ENOSPC`. At present `ok` becomes false and `error` holds `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary is unlinked, and `errno` is set back to `ENOSPC`. In the new form `fillAndClose` closes the descriptor, restores `ENOSPC` and returns false, so `std::rename` is not evaluated. The caller saves `ENOSPC`, unlinks the temporary and restores the value. The calls happen in the same order, and the player is told the same reason.

Take also a path that names a FIFO with no writer. `openRegularFile` currently opens it without waiting, finds that `S_ISREG` is false, closes it and returns `nullptr` with `errno` at `EINVAL`. With `openRegular` the result is identical, because the helper also sets `EINVAL` after the `close`. A directory opened for reading takes the same route. For a missing file, `open` fails with `ENOENT`, and the helper returns -1 without touching that value.

There is one side effect to be open about. When the lock path is not a regular file, `lockFile` does not set `errno` itself today, and now it leaves `EINVAL` there. The description of `lockFile` in `platform/files.h` promises only false and no lock, and says nothing about `errno`, so I consider this harmless. `lock->handle` is still set to -1 before anything is opened, and `beforeFileLock` still runs before the open.

Tests should pin down the behaviour at these edges. `openRegularFile` on a FIFO and on a directory should return `nullptr` at once with `EINVAL`, and `lockFile` on a FIFO should return false with the handle at -1. A replace whose target is an existing directory is a convenient way to make the rename fail: it should return false, keep the rename's `errno`, and leave no temporary behind. An ordinary replace of a file with an unusual mode should still carry that mode over.

@@ -54,6 +54,34 @@
     }
     return true;
 }
+
+// Opens `path` with `flags`, but only when it is a regular file: anything else
+// gives -1 (errno set). The descriptor stays non-blocking.
+int openRegular(const char* path, int flags) {
+    // O_NONBLOCK: a FIFO in the file's place must not hang the open. The mode
+    // counts only when `flags` has O_CREAT.
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `data` to `fd`, sets its mode and flushes it to disk, then closes it
+// whatever happened. False leaves the errno of the first step that failed.
+bool fillAndClose(int fd, const char* data, size_t length, mode_t mode) {
+    if (!writeAll(fd, data, length) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
 }  // namespace
 
 bool replaceFileAtomically(const char* path, const char* data, size_t length) {
@@ -64,17 +92,8 @@
     // mkstemp makes the file private; keep the mode the old file had.
     struct stat old;
     mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = writeAll(fd, data, length) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!fillAndClose(fd, data, length, mode) || std::rename(temporary.c_str(), path) != 0) {
+        int error = errno;
         unlink(temporary.c_str());
         errno = error;  // the caller tells the player why
         return false;
@@ -94,15 +113,8 @@
 }
 
 FILE* openRegularFile(const char* path) {
-    // O_NONBLOCK so that opening a FIFO with no writer returns instead of waiting.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
@@ -154,14 +166,8 @@
 bool lockFile(const char* lockPath, FileLock* lock) {
     lock->handle = -1;
     beforeFileLock();
-    // O_NONBLOCK: a FIFO put in the lock file's place must not hang the open.
-    int fd = open(lockPath, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = openRegular(lockPath, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
     int locked;
     do {
         locked = flock(fd, LOCK_EX);
